The case table for preparing a work folder is awkward to read. A missing folder is written as a set holding the made-up name "-", which the set-up code has to special-case twice. Folders also end in a slash in the list of what a case starts with, but not in the list of what should remain, so a refused folder looks different on its two sides even though nothing in it changed.

Please make the table say directly that there is no folder, and spell names the same way before and after. The same six cases should still be covered, with their verdicts unchanged.

The table drives one loop: each case describes what a folder holds, calls PrepareNamedWorkFolder, and compares the verdict and the remaining contents with what the case expects. Two conventions in it have to be learned before a row can be read. The first is the name "-" in the before set, which stands for the folder not existing. The second is the trailing slash, which marks a folder in before but has no counterpart in after.

The "-" is a sentinel inside a set of real names, so the code that builds the folder must filter it out. It does so in two places: once when it decides whether to create the folder, and again inside the loop so that no file called "-" gets written. The type allows a meaningless row such as {"-", "a.txt"}, and the loop would then skip "-" and still create the folder, because Write makes missing parents. Nothing would warn the author that the row contradicts itself.

The slash mismatch has a cost beyond reading. Contents returns fs::relative(...).generic_string() for files and folders alike, so a folder named 0 and a regular file named 0 both come back as "0". The refused cases exist to show that what was there is left alone, yet the comparison as it stands cannot tell whether an entry is still a folder. It is unlikely that the function under test turns a folder into a file, but the expected set ought to state what is meant.

For the missing folder I want std::optional around the set. An absent value then means an absent folder, and an empty set means a folder with nothing in it, which are exactly the two states that the first two cases separate. A separate bool beside the set would also work, but it would still allow a row that says the folder is missing and lists files in it. Moving the missing folder into its own test would repeat the call and both checks for a single row. The file already relies on std::filesystem, so it is built as C++17 or later and optional is available.

There is one trap in that choice. The empty-folder case is written today with {} for before, and for an optional {} means no value. If I only changed the member's type, that row would silently become a second missing-folder case, and it would still pass, because a missing folder is also ready and also ends up holding only the marker. So every row that has a folder must name the set type, and a short alias, Names, keeps that readable: Names{} is an empty folder and std::nullopt is no folder. The alias is also the natural place to state the slash rule once for both sides.

For the slash I prefer to teach Contents the notation of the table rather than drop it from before, since the set-up needs some way to know which names are folders. Contents can ask entry.is_directory() and append the slash. The expected sets of the three refused cases then gain it on their folder names and read the same as their before sets. The cases that end up ready expect just the marker, which is a file, so their expected sets stay as they are.

Two rows show the effect. For the folder of halves, before is {"0/", "1/"}; today Contents gives {"0", "1"}, and with the slash it gives {"0/", "1/"}, the same set that the case started with. For the missing folder, before is {"-"} today, count("-") is 1, so the folder is not created and the loop skips the only name. With std::nullopt the set-up is simply not entered. In both versions the call receives a path that this set-up has not created, and the expected result is a folder holding the marker.

With the sentinel gone, what remains of the set-up is plain: create the folder, then create each named folder or file in it. That fits a small helper, Fill, next to Contents, since one writes the notation to disk and the other reads it back. The loop body then needs one line, which calls Fill only when before has a value. The marker nested in sub/ needs no special handling, because Write takes any relative path and creates its parents.

The checks themselves stay: the verdict is still compared with refused.empty(), and after is still compared with Contents(folder). The second comparison becomes slightly stricter, because an entry must now be of the right kind as well as have the right name. It should hold with PrepareNamedWorkFolder as it stands, since its header promises that nothing is deleted from a folder it refuses. What the test should pin down is therefore the same six situations, with the missing and the empty folder kept distinct by type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, as relative generic paths; a name ending in / is a folder.
+using Names = std::set<std::string>;
+
 // Makes any missing parent folders first, then writes a short text that the temporary stream
 // flushes and closes at the end of the statement.
 void Write(const fs::path& file)
@@ -21,14 +25,26 @@
     std::ofstream(file) << "kept";
 }
 
-// Every file and folder under the folder, as relative generic paths.
-std::set<std::string> Contents(const fs::path& folder)
+// Makes the folder and everything named in it.
+void Fill(const fs::path& folder, const Names& names)
 {
-    std::set<std::string> found;
-    // The set keeps names sorted and once each; a folder shows without a trailing slash, so
-    // "common/" in a case's before list appears as "common" after.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        found.insert(fs::relative(entry.path(), folder).generic_string());
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        if (name.back() == '/')
+            fs::create_directories(folder / name);
+        else
+            Write(folder / name);
+    }
+}
+
+// Every file and folder under the folder, spelled as Fill takes them.
+Names Contents(const fs::path& folder)
+{
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        found.insert(entry.is_directory() ? name + "/" : name);
+    }
     return found;
 }
 
@@ -37,19 +53,20 @@
     const std::string marker = testwork::kMarkerName;
     const struct {
         const char* what;
-        // The name "-" stands for no folder at all, so nothing is created before the call.
-        std::set<std::string> before;  // a name ending in / is a folder
+        // No value means no folder at all; an empty folder is Names{}, as {} would be no value.
+        std::optional<Names> before;
         bool ready;
-        std::set<std::string> after;
+        Names after;
     } cases[] = {
-        {"a missing folder is made", {"-"}, true, {marker}},
-        {"an empty folder, as the build makes it", {}, true, {marker}},
-        {"the tests' own folder is emptied", {marker, "Report_Test.txt", "shots/", "shots/a.bmp"}, true, {marker}},
-        {"a source checkout", {"CMakeLists.txt", "common/", "common/Path.cpp"}, false,
-         {"CMakeLists.txt", "common", "common/Path.cpp"}},
-        {"the folder of halves, with folders the build made", {"0/", "1/"}, false, {"0", "1"}},
-        {"a marker inside another folder is not the folder's", {"sub/", "sub/" + marker}, false,
-         {"sub", "sub/" + marker}},
+        {"a missing folder is made", std::nullopt, true, {marker}},
+        {"an empty folder, as the build makes it", Names{}, true, {marker}},
+        {"the tests' own folder is emptied", Names{marker, "Report_Test.txt", "shots/", "shots/a.bmp"}, true,
+         {marker}},
+        {"a source checkout", Names{"CMakeLists.txt", "common/", "common/Path.cpp"}, false,
+         {"CMakeLists.txt", "common/", "common/Path.cpp"}},
+        {"the folder of halves, with folders the build made", Names{"0/", "1/"}, false, {"0/", "1/"}},
+        {"a marker inside another folder is not the folder's", Names{"sub/", "sub/" + marker}, false,
+         {"sub/", "sub/" + marker}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -57,14 +74,7 @@
         // Each case gets its own numbered folder, test_work/0, test_work/1 and so on, so no case
         // sees another's files.
         const fs::path folder = fs::absolute(fs::path("test_work") / std::to_string(n++));
-        if (!c.before.count("-")) fs::create_directories(folder);
-        for (const std::string& name : c.before) {
-            if (name == "-") continue;
-            if (name.back() == '/')
-                fs::create_directories(folder / name);
-            else
-                Write(folder / name);
-        }
+        if (c.before) Fill(folder, *c.before);
         // An empty result means the folder is ready; any other text is the reason for refusing,
         // printed when the check fails.
         const std::string refused = testwork::PrepareNamedWorkFolder(folder);
